The adapter walker tests leave some limits open. They check records that overlap the end of the buffer, but no chained record, server entry or socket address that finishes exactly on its last byte. The DNS server limit is reached only through a list that loops, never with the largest permitted list. Server and socket links to wild addresses or to just before the buffer are missing, as is damage in a second adapter. Please cover these cases, so that an off-by-one in the bounds checks, in either direction, makes a test fail. Existing checks stay at least as strict.

The walker promises that every record it reads lies entirely inside the buffer. That promise has two sides: a record that sticks out must fault, and a record that just fits must be read. The tests lean heavily on the first side. If a bounds check became too strict by one byte, it would still fault on every damaged case, and I doubt that any present test would notice.

The fault side is also coarser than it could be. In the case "second server overlapping the end", the link goes to r.size - 16, while kDnsServerSize is 32, so half of the entry lies outside. A check that wrongly tolerated one stray byte would still reject that entry. Only a link that leaves 31 bytes for a 32-byte entry tells the two behaviours apart.

So I want pairs: the same buffer, linked once so that the record ends on the last byte, and once with the link one byte further on. The first walk must succeed and the second must throw AdapterRecordFault. Three kinds of record are reached through a pointer, namely the chained adapter, the DNS server entry and the socket address. Each of them gets its own pair in one test.

To build these buffers I need a valid record in the final bytes. Writing its fields one at a time would tie the test to more offsets than it needs. Copying a record that WriteAdapterRecords has already laid out is simpler, because its pointers are absolute and therefore stay valid at the new place. Records gets a small Copy helper beside its other accessors, and the extra argument of its constructor supplies exactly the room for one more record.

Take the adapter pair. Records adapter(list, a::kAdapterSize) leaves 448 bytes after the written data, and last_adapter is adapter.size minus 448. The copy has to happen before the first record's next link is patched. At that moment the link still marks the end of the chain, so the copy ends the chain too. If I patched first, the copy would point at itself and the walk would run up to kMaxAdapters entries. With the right order the walk yields two entries, and the second has offset last_adapter and the interface index 4.

Moving that link to last_adapter + 1 leaves 447 bytes for a 448-byte record, so the walk must throw. The server pair works the same way with 32 bytes: 32 are accepted and 31 are a fault. In the accepted case both entries refer to the same socket address, so comparing their addr arrays shows that the copied entry was really read and not just counted.

The socket address differs, because its size comes from the length field of the server entry and not from a fixed record size. I set that length to kInet4MinLength explicitly, which is 16, instead of relying on what Inet4 fills in. The copied address then occupies the last 16 bytes and must come back as 10.0.0.1. One byte further on, 15 bytes remain and the walk must fault.

The list limit has a similar gap. The case "server list that never ends" links an entry to itself and expects "DNS server list has more than 1000 entries" at DNS server 1000. It shows that the walk stops, but it does not show that a proper list of 1000 entries is accepted. The wording "more than 1000" and the position, which counts from 0, both say that it should be. I therefore write one adapter with kMaxDnsServersPerAdapter servers and expect all of them back, then add one more server and expect a fault.

For adapters the limit behaves differently: the header says that Next returns nullopt once kMaxAdapters records have been read, and it calls that no fault. The self-linked adapter already shows this through the count. I add a check that the last entry has index kMaxAdapters - 1, which shows that the index keeps counting while the same record is read again. Since that check calls got.back(), the size check before it becomes an ASSERT_EQ, so that a wrong count ends the test before an empty vector is touched.

The table of damaged records lacks bad addresses of other kinds. An address such as ~uint64_t{0} matters because adding a size to it wraps around, so a check written as address + size <= end could accept it. An address 8 bytes before the buffer matters because an unsigned subtraction turns it into a huge offset. Server entries and socket addresses probably go through the same Locate function as adapters, but a test should not depend on that, so both kinds of link get both kinds of address.

The expected texts follow what neighbouring cases already use. A bad server link gives "DNS server entry at" with a position that ends in "DNS server 1", without an offset, because the entry was never found. A bad socket address gives "socket address at", and there the position includes the offset of the entry, because the entry itself was read. I keep the fragments short and avoid hexadecimal addresses that depend on where the buffer was allocated.

The neighbouring server and socket cases all expect a position in adapter 0, so they would not catch a walker that reported the wrong adapter index or offset. I add two cases that damage the second adapter: one where its server link is 16, and one where its socket address is 4096. The first expects "adapter 1 at offset 448, DNS server 0". The second also names the offset of the entry, which is the third server entry in the buffer, because the writer places the entries of the first adapter ahead of it. Both also require the undamaged first adapter to be walked without a fault.

The smallest valid buffer deserves a case too. An empty buffer must throw on the first Next, and its natural opposite is a buffer that holds one adapter without servers and nothing else. Its size is exactly kAdapterSize. The first Next must return an entry with interface index 5 and no servers, and the second must return nullopt. I call Next directly here, because the separate results of the two calls are what matters.

I considered expressing the exact fits as more rows of the damage table, but each row there expects a fault, so accepting rows would need a second kind of expectation in the loop. A separate test with visible pairs is easier to read. Nothing outside the tests has to change: the expectations follow from the bounds and limits that the header documents and from the message texts that the table already expects.

@@ -40,6 +40,11 @@
     uint64_t v;
     std::memcpy(&v, Bytes().data() + off, 8);
     return v;
+  }
+  // Copies n bytes between two places that do not overlap. The links are absolute, so a copied
+  // record still points at the same targets.
+  void Copy(size_t from, size_t to, size_t n) {
+    std::memcpy(Bytes().data() + to, Bytes().data() + from, n);
   }
   // Walk collects entries until Next returns nullopt. Any AdapterRecordFault passes through to the
   // caller.
@@ -112,6 +117,51 @@
   EXPECT_EQ(FormatIPv6(got[2].dns_servers[0].addr), "2001:db8::53");
 }
 
+// Each buffer has room for exactly one more record at its end. A record that fills this room is
+// read, and the same link moved one byte further is a fault.
+TEST(AdapterWalkerTest, ReadsRecordsThatEndExactlyWithTheBuffer) {
+  const std::vector<AdapterFields> list = {
+      {4, 15, 20, {SocketAddressFields::Inet4({10, 0, 0, 1})}}};
+  // The only server entry and its socket address.
+  const size_t s0 = ServerOffset(1, 0), sa0 = ServerOffset(1, 1);
+
+  Records adapter(list, a::kAdapterSize);
+  const size_t last_adapter = adapter.size - a::kAdapterSize;
+  // The copy is made before the link is set, so it still ends the chain.
+  adapter.Copy(0, last_adapter, a::kAdapterSize);
+  adapter.Put64(a::kAdapterNextOffset, adapter.Address(last_adapter));
+  std::vector<AdapterEntry> got = adapter.Walk();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].offset, last_adapter);
+  EXPECT_EQ(got[1].ipv6_if_index, 4u);
+  adapter.Put64(a::kAdapterNextOffset, adapter.Address(last_adapter + 1));
+  EXPECT_THROW(adapter.Walk(), AdapterRecordFault);
+
+  Records server(list, a::kDnsServerSize);
+  const size_t last_server = server.size - a::kDnsServerSize;
+  server.Copy(s0, last_server, a::kDnsServerSize);
+  server.Put64(s0 + a::kDnsServerNextOffset, server.Address(last_server));
+  got = server.Walk();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].dns_servers.size(), 2u);
+  EXPECT_EQ(got[0].dns_servers[1].addr, got[0].dns_servers[0].addr);
+  server.Put64(s0 + a::kDnsServerNextOffset, server.Address(last_server + 1));
+  EXPECT_THROW(server.Walk(), AdapterRecordFault);
+
+  Records address(list, a::kInet4MinLength);
+  const size_t last_address = address.size - a::kInet4MinLength;
+  address.Copy(sa0, last_address, a::kInet4MinLength);
+  address.Put32(s0 + a::kDnsServerSockaddrLengthOffset, static_cast<uint32_t>(a::kInet4MinLength));
+  address.Put64(s0 + a::kDnsServerSockaddrOffset, address.Address(last_address));
+  got = address.Walk();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].dns_servers.size(), 1u);
+  EXPECT_EQ(FormatIPv4(std::span<const uint8_t, 16>(got[0].dns_servers[0].addr).subspan<0, 4>()),
+            "10.0.0.1");
+  address.Put64(s0 + a::kDnsServerSockaddrOffset, address.Address(last_address + 1));
+  EXPECT_THROW(address.Walk(), AdapterRecordFault);
+}
+
 TEST(AdapterWalkerTest, WriteReportsTheSizeNeededAndLeavesASmallBufferAlone) {
   std::vector<AdapterFields> list = {{0, 1, 1, {SocketAddressFields::Inet4({9, 9, 9, 9})}}};
   size_t need = WriteAdapterRecords({}, list);
@@ -131,7 +181,24 @@
   // looping forever.
   r.Put64(a::kAdapterNextOffset, r.Address(0));  // the adapter points back at itself
   std::vector<AdapterEntry> got = r.Walk();
-  EXPECT_EQ(got.size(), a::kMaxAdapters);
+  ASSERT_EQ(got.size(), a::kMaxAdapters);
+  EXPECT_EQ(got.back().index, a::kMaxAdapters - 1);
+}
+
+// A list of the largest permitted length is read whole. One more entry is a fault, even though the
+// list does end.
+TEST(AdapterWalkerTest, ReadsTheLargestNumberOfDnsServers) {
+  const SocketAddressFields server = SocketAddressFields::Inet4({8, 8, 4, 4});
+  std::vector<AdapterFields> list = {{0, 1, 1, {server}}};
+  list[0].dns_servers.assign(a::kMaxDnsServersPerAdapter, server);
+  Records longest(list);
+  std::vector<AdapterEntry> got = longest.Walk();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].dns_servers.size(), a::kMaxDnsServersPerAdapter);
+
+  list[0].dns_servers.push_back(server);
+  Records too_long(list);
+  EXPECT_THROW(too_long.Walk(), AdapterRecordFault);
 }
 
 // Each case damages a valid buffer of two adapters (the first with two servers) and expects the
@@ -165,6 +232,16 @@
       {"second server overlapping the end",
        [s0](Records& r) { r.Put64(s0 + a::kDnsServerNextOffset, r.Address(r.size - 16)); },
        "DNS server entry at", "adapter 0 at offset 0, DNS server 1"},
+      {"second server before the buffer",
+       [s0](Records& r) { r.Put64(s0 + a::kDnsServerNextOffset, r.Address(0) - 8); },
+       "DNS server entry at", "adapter 0 at offset 0, DNS server 1"},
+      {"second server at a wild address",
+       [s0](Records& r) { r.Put64(s0 + a::kDnsServerNextOffset, ~uint64_t{0}); },
+       "DNS server entry at", "adapter 0 at offset 0, DNS server 1"},
+      {"first server of the second adapter outside",
+       [](Records& r) { r.Put64(a::kAdapterSize + a::kAdapterFirstDnsServerOffset, 16); },
+       "DNS server entry at",
+       "adapter 1 at offset " + std::to_string(a::kAdapterSize) + ", DNS server 0"},
       {"socket address outside",
        [s1](Records& r) { r.Put64(s1 + a::kDnsServerSockaddrOffset, 4096); },
        "socket address at 0x1000 of 28 bytes",
@@ -177,6 +254,19 @@
        },
        "does not lie inside the buffer",
        "adapter 0 at offset 0, DNS server 0 at offset " + std::to_string(s0)},
+      {"socket address before the buffer",
+       [s0](Records& r) { r.Put64(s0 + a::kDnsServerSockaddrOffset, r.Address(0) - 8); },
+       "socket address at",
+       "adapter 0 at offset 0, DNS server 0 at offset " + std::to_string(s0)},
+      {"socket address at a wild address",
+       [s0](Records& r) { r.Put64(s0 + a::kDnsServerSockaddrOffset, ~uint64_t{0}); },
+       "socket address at",
+       "adapter 0 at offset 0, DNS server 0 at offset " + std::to_string(s0)},
+      {"socket address of the second adapter outside",
+       [](Records& r) { r.Put64(ServerOffset(2, 2) + a::kDnsServerSockaddrOffset, 4096); },
+       "socket address at 0x1000",
+       "adapter 1 at offset " + std::to_string(a::kAdapterSize) + ", DNS server 0 at offset " +
+           std::to_string(ServerOffset(2, 2))},
       {"server list that never ends",
        [s1](Records& r) { r.Put64(s1 + a::kDnsServerNextOffset, r.Address(s1)); },
        "DNS server list has more than 1000 entries", "adapter 0 at offset 0, DNS server 1000"},
@@ -211,6 +301,19 @@
   EXPECT_THROW(w.Next(), AdapterRecordFault);
   AdapterWalker empty({});
   EXPECT_THROW(empty.Next(), AdapterRecordFault);
+}
+
+// The smallest valid buffer: one adapter without servers and not a byte more.
+TEST(AdapterWalkerTest, BufferOfExactlyOneRecordIsRead) {
+  const std::vector<AdapterFields> list = {{5, 1, 2, {}}};
+  Records r(list);
+  ASSERT_EQ(r.size, a::kAdapterSize);
+  AdapterWalker w(r.Bytes());
+  std::optional<AdapterEntry> e = w.Next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->ipv6_if_index, 5u);
+  EXPECT_TRUE(e->dns_servers.empty());
+  EXPECT_FALSE(w.Next().has_value());
 }
 
 TEST(IpTextTest, ParsesAndFormatsCanonically) {
